Saving in the goods catalogue window loses the user's place. The rows are sorted again, and the cursor returns only to the old row number, which can now hold a different goods. Selecting several goods and saving leaves just one row selected. After a save, the cursor should be on the same goods and the same goods should be selected, so the next action applies to the intended ones.

At the end of a successful save, saveChanges reads Grid->currentRow() into current, calls reload, and then puts the current cell back at that row number. The comment there admits the weakness: reload sorts by pinyin again, so the row number may belong to another goods afterwards. The selection gets no treatment at all. Since setCurrentCell selects the row it moves to, exactly that one row is selected after the save, however many were selected before. This matters because selectedGoods, which names the goods of the selected rows, most likely decides which price labels are printed, and label printing probably saves pending edits first.

Take a grid with Apple, Cup and Pen in rows 0 to 2, and a new goods Book typed into row 3. After saving, the order is Apple, Book, Cup, Pen. The present lines return to row 3, so Pen becomes the current goods. With the change, Book is found by name and row 1 becomes current. In a second example, Apple and Cup are selected, Cup is current and its price has been edited. Today only row 1 is selected after the save. With the change, rows 0 and 1 are both selected and Cup is still current.

I remember the goods by name, because the name is the key that bills use and a new goods may have no id in the grid's record before it is stored. Before reload, I take the name from the current row's first cell and the list from selectedGoods. A small helper beside toolButton then walks the rows once, finds the current row and collects the selected ones. Both sides are trimmed, because a name typed with spaces around it is probably stored without them. The wanted names go into a QSet, so a large selection does not mean scanning a list for each row. I considered restoring the place inside reload itself, but that would also change what happens after an import and when the window opens, and neither is part of this need.

The order of the restoring calls matters. The old position is still applied first, as a fallback for a current row with no name, such as an empty new row that the save drops. The helper then moves the current cell if it finds the name. The selection comes last and uses ClearAndSelect, because setCurrentCell would otherwise replace it or add a current row that the user had deselected. If none of the selected names is found, the selection stays as setCurrentCell left it. A goods that the filter hides after the save stays hidden, because the helper does not touch row visibility.

A test should add a goods whose name sorts before existing ones, save, and check that the current row carries that name. Another should select two rows, edit one, save, and compare selectedGoods before and after. A third should save with an empty new row as the current one and another goods edited, to pin down the fallback.

@@ -56,6 +56,33 @@
     b->setText(text);
     bar->addWidget(b);
     return b;
+}
+
+// Finds goods again by name after the rows were rebuilt: the row of `current` becomes the current
+// row, and the rows of `selected` become the selection. A name the grid does not hold is passed
+// over, and when none is found the grid's current row and selection stay as they are.
+void selectGoodsRows(QTableWidget *grid, const QString &current, const QStringList &selected)
+{
+    QSet<QString> wanted;
+    for (const QString &name : selected)
+        wanted.insert(name.trimmed());
+    int currentRow = -1;
+    QItemSelection rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        const QString name = item ? item->text().trimmed() : QString();
+        if (name.isEmpty())
+            continue;
+        if (name == current)
+            currentRow = r;
+        if (wanted.contains(name))
+            rows.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+    }
+    // setCurrentCell selects its own row, so the selection is set after it.
+    if (currentRow >= 0)
+        grid->setCurrentCell(currentRow, 0);
+    if (!rows.isEmpty())
+        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -404,11 +431,16 @@
         return false;
     }
     const int current = Grid->currentRow();
-    // reload sorts the rows by pinyin again. Only the row position is restored, so after
-    // re-sorting it may hold a different goods.
+    // reload sorts the rows by pinyin again and drops the selection, so the goods are remembered by
+    // name. The row position is the fallback for a current row without a name, such as an empty new
+    // row.
+    const QTableWidgetItem *name = Grid->item(current, 0);
+    const QString currentGoods = name ? name->text().trimmed() : QString();
+    const QStringList selected = selectedGoods();
     reload();
     if (current >= 0 && current < Grid->rowCount())
         Grid->setCurrentCell(current, 0);
+    selectGoodsRows(Grid, currentGoods, selected);
     StatusBar->showMessage(QStringLiteral("已保存 %1 个货品").arg(records.size()));
     return true;
 }
